Two checks that the restart test makes once PipeWire is back miss what they are meant to catch. The final look at the graph searches only for node names recorded before the restart, so a leftover node that first appeared afterwards goes unnoticed. The promised extra one-shot run after the microphone returns may never start, so a host handed the simulated machine at that point can slip through. Both checks should judge the state after the restart, and leftovers should be named on failure. The test should also confirm that the watch ends on SIGTERM before the graph is judged.

The test takes the set `ours` while the microphone first works: every node in the graph at that moment, minus the nodes in `before`. It then takes PipeWire down, starts it again, and at the very end asks whether any name from `ours` is still in the graph. That set is never refreshed, so the final question is about the names that existed before the restart.

That is the wrong question for a restart test. Everything the audio server had in the first graph went with the first daemons. What the hosts must clean up at the end is what was made for them in the second graph. If a node made during recovery has a name that the first graph did not have, the `std::none_of` over `ours` cannot find it, and the test passes with the node still there.

Suppose `before.nodes` holds speakers, headphones and microphone, and `ours` holds the microphone aggregate and a helper node called a-1. After the restart the helper node comes back as a-2 and is never removed. Today the final predicate looks for the aggregate and for a-1, finds neither, and returns true. If I instead subtract `before.nodes` from the current graph, a-2 remains, the set is not empty, and after 10 seconds the check fails. The names a-1 and a-2 are only an illustration. I do not know that the server names its nodes that way, but the test should not depend on it.

I considered taking a second snapshot of `ours` after the tone is back and merging the two. That still misses a node created after the snapshot, for example while the hosts are ending. Comparing with `before` needs no second snapshot and cannot be weaker than the present check: every name in `ours` is by construction absent from `before.nodes`, so any such name left in the graph also fails the new comparison. The same subtraction serves the early assertion that the microphone is a node of ours, so a small helper, `nodesBeyond`, does it in both places.

The comparison does assume that the restarted daemons bring back no node of their own that `before` lacked. They start again in the same directories from the same configuration, so this should hold. A node that merely shows up late is already a problem for the present check if it appears before `ours` is taken. I compare in one direction only, since the question here is what was left behind. The 10-second polling stays, because removal may take a moment after the hosts end.

The second weakness is the comment that promises one more run after the microphone is back. The code sleeps 300 ms and then calls `oneShots.stop()`. The loop in `OneShotRuns` looks at its flag only between runs, and `stop()` joins the run in progress. So if a run begins 100 ms before the tone is confirmed and takes 900 ms, the sleep ends during that run, the flag is cleared, and the loop ends without starting another. The `seen()` check then says nothing about a host started after recovery.

Polling `oneShots.runs()` until it grows is tempting, but the accessors take no lock and are meant to be read only after `stop()`, so that would be a data race. A longer sleep only makes the gap rarer. The test already has a run that certainly starts late enough: the `list-devices` call right after `stop()`. Today it is checked only for the presence of `kPipeWireDevices`. I also require that it does not contain `BuiltInSpeakerDevice`, and I correct the comment so that it no longer promises a run that the sleep cannot guarantee. The background runs and their checks stay as they are, because they cover the outage itself.

That UID is then needed twice, so I give it a name, `kSimulatedSpeakers`. The new expectation should hold with the program as it stands: the same block already expects the server to report the `pipewire` engine just before this call.

The ending has one more loose point. The relay and the guard are both waited for, but the watch only receives SIGTERM, and nobody checks that it ended. The graph could then be judged with one host still alive. I wait up to 20 seconds for it, the same bound as the guard's, before looking at the graph. As the file uses `SIGTERM` itself, I also include `<csignal>` directly.

What matters in a failure is which node stayed. The polling lambda therefore stores its latest result in `left`, and the message prints it as JSON. In the illustration above, the message ends with a list containing a-2, where the present text would say only that our nodes were left. All three restart parameters run through the same body, so the killed and the cleanly stopped cases get the sharper checks alike.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -65,6 +66,17 @@
   return next == events.size();
 }
 
+// The speakers of the simulated machine: a host that lists them was not served from PipeWire.
+const std::string kSimulatedSpeakers = "BuiltInSpeakerDevice";
+
+// The names of the nodes in the graph now that were not in it before.
+std::set<std::string> nodesBeyond(const testsupport::GraphSets& before,
+                                  const testsupport::PrivatePipeWire& pw) {
+  auto nodes = testsupport::graphSets(testsupport::dumpGraph(pw)).nodes;
+  for (const auto& node : before.nodes) nodes.erase(node);
+  return nodes;
+}
+
 class PipeWireRestarted : public Autostart, public ::testing::WithParamInterface<Restart> {};
 
 TEST_P(PipeWireRestarted, TheHostsComeBackToPipeWireAndTheMicrophoneCarriesTheToneAgain) {
@@ -80,9 +92,7 @@
   ASSERT_TRUE(sawInOrder(readUntil(watch, {"watching"}, 20), {"watching"}));
   ASSERT_TRUE(eventually([&] { return microphoneCarriesTheTone(*pw); }, 20)) << "the microphone never worked";
   ASSERT_EQ(serverState().value("engine", ""), "pipewire");
-  auto ours = testsupport::graphSets(testsupport::dumpGraph(*pw)).nodes;
-  for (const auto& node : before.nodes) ours.erase(node);
-  ASSERT_EQ(ours.count(testsupport::kMicUID), 1U);
+  ASSERT_EQ(nodesBeyond(before, *pw).count(testsupport::kMicUID), 1U);
 
   OneShotRuns oneShots(pw->env());
   if (restart.killed) {
@@ -100,14 +110,18 @@
       << "; the server's log:\n"
       << logText();
   const double toTone = secondsSince(answered);
-  // One more run after the microphone is back, so that a server on the wrong engine is seen.
+  // The runs go on for a moment with the microphone back. The last of them may still have begun
+  // before that, as stop() only waits for the run in progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   oneShots.stop();
   EXPECT_EQ(serverState().value("engine", ""), "pipewire");
-  EXPECT_EQ(oneShots.seen().count("BuiltInSpeakerDevice"), 0U) << "a host was handed the simulated machine";
+  EXPECT_EQ(oneShots.seen().count(kSimulatedSpeakers), 0U) << "a host was handed the simulated machine";
   EXPECT_TRUE(oneShots.odd().empty()) << oneShots.odd().front();
+  // This run surely begins after the microphone is back, so a server on the wrong engine is seen here.
   const Json listed = ok({"list-devices"});
   for (const auto& uid : kPipeWireDevices) EXPECT_EQ(uidsOf(listed).count(uid), 1U) << listed;
+  EXPECT_EQ(uidsOf(listed).count(kSimulatedSpeakers), 0U)
+      << "a host started after the restart was handed the simulated machine: " << listed;
 
   const auto relayLines = readUntil(relay.relay(), {"microphone_lost", "microphone_restored"}, 10);
   EXPECT_TRUE(sawInOrder(relayLines, {"microphone_lost", "microphone_restored"})) << Json(relayLines).dump();
@@ -140,14 +154,17 @@
   relay.end();
   EXPECT_TRUE(guard.wait(20).has_value()) << "the guard did not end with its host";
   watch.signal(SIGTERM);
+  EXPECT_TRUE(watch.wait(20).has_value()) << "the watch did not end on SIGTERM";
+  // Held against the graph from before the hosts, so that a node first made after the restart
+  // counts as well, whatever its name.
+  std::set<std::string> left;
   EXPECT_TRUE(eventually(
       [&] {
-        const auto now = testsupport::graphSets(testsupport::dumpGraph(*pw)).nodes;
-        return std::none_of(ours.begin(), ours.end(),
-                            [&](const std::string& node) { return now.count(node) > 0; });
+        left = nodesBeyond(before, *pw);
+        return left.empty();
       },
       10))
-      << "our nodes were left in the graph";
+      << "our nodes were left in the graph: " << Json(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
